The key-value store tests exercise the SQLite store only when every write reaches the file before `setObject` returns. The store can also be opened with a worker pool that writes the file a moment later, and that way of opening it runs through no test here. Nothing closes a SQLite store and opens its file again either, so a value that never reached the disk would go unnoticed. Please run the shared contract against the store with a worker pool too, and check for both SQLite variants that written values, removals and the last of many overwrites survive reopening, while registered defaults do not.

The suite is built from maker types. `StoreMakers` lists `FakeStoreMaker` and `SqliteStoreMaker`, so each contract test runs twice. `SqliteStoreMaker` calls `openSqliteStore` with a path and a log and leaves the remaining parameters at their defaults. The declaration of `openSqliteStore` also takes an `ownedRoot` and a `committer`, and its comment documents two different write behaviours. Without a committer, a write is in the file when `setObject` returns. With one, the cache changes at once and a task on the pool writes the file later.

The second behaviour is the more delicate one, because it splits one operation into a visible part and a delayed part. The contract ought to hold for it unchanged: the same change counts, the same fallback to defaults, the same whole values under concurrent writers. So the first step is a third maker, `CommittingSqliteStoreMaker`, which passes a pool from `makeThreadWorkerPool()`. Once it is in `StoreMakers`, the existing contract tests cover it without any change to their bodies.

That alone is not enough, because reading a key back from an open store says little about the file. The header speaks of a cache that changes at once, so `objectForKey` on the store that took the write is probably answered from memory. The last contract check, which expects `Value(kWrites - 1)` under `"i"`, reads from that same open store. If the delayed task dropped its work, such a check would probably still pass. Only a store opened afresh on the same file can show what was really persisted.

I therefore want a second, smaller suite that closes the store and opens it again. It cannot be part of `KeyValueStoreContract`, because the in-memory fake holds no file and starts empty each time it is made. A test that skips itself for one type would work, but it would report a case that means nothing. A fixture named `SqliteStoreReopening`, derived from the contract fixture and instantiated only for the two SQLite makers, states the difference in the type list instead.

Reopening needs little machinery. The maker owns the `TempDir`, and `make()` always uses `store.sqlite` inside it, so a second call opens the same file. The order matters, though. A plain assignment of `maker.make()` to `store_` would open the new store while the old one is still alive, and pending writes might not be in the file yet. The helper resets `store_` first, and since closing the store is documented to wait for the committer, the next `make()` finds a complete file.

Lifetimes deserve the same care in the new maker. It declares `dir` before `pool`, so the pool's reference is released before the directory is deleted. In the fixture the maker is declared before `store_`, so the store closes first of all. I keep the pool in the maker rather than creating one per `make()` call, so that both the first store and the reopened one use the same pool, as two stores in one process might.

One example is a map `{"z": 1, "a": 2.5}` under `"m"`, together with registered defaults that give `"m"` the value `"default"` and `"only"` the value 7. The present lines never look at either key through a second store. Under the new lines, after reopening, `"m"` must serialise to the same text with `z` still before `a`, and `"only"` must be absent, because defaults are documented as never persisted. Registering a default for `"m"` as well makes sure that the persisted map is what comes back. The four bytes `00 01 FF 80` go through the same path, since binary values are the ones an encoding is most likely to spoil.

The other example is about order. A loop writes 0 to 199 under the single key `"k"`. The open store must answer 199 straight away, and the reopened store must answer 199 as well. With a pool that may run tasks side by side, a store that let an older write land last could leave some smaller number in the file. The first check pins the cache and the second pins the file, and neither needs a sleep or a timing assumption.

Removal needs two rounds. Setting `"gone"` and removing it within one session could pass even if the row was never written, so the test reopens once and asserts that `"gone"` is 1, then removes it and reopens again. After that the key must be absent, while `"kept"` still holds 2. The neighbour shows that the removal does not take other keys with it.

I deliberately leave `synchronize()` out of the reopening tests, because calling it would hide a store that fails to flush on close. I also do not compare `changeCount()` across a reopen, since the interface makes no promise about where a fresh store starts counting. Finally, the comment above `TYPED_TEST_SUITE` says that every `TYPED_TEST` below runs for `StoreMakers`, which a second suite makes false, so it has to name `KeyValueStoreContract`.

@@ -1,4 +1,5 @@
-// One suite for every KeyValueStore: the in-memory fake and the SQLite store.
+// One suite for every KeyValueStore: the in-memory fake and the SQLite store, the latter without and
+// with a committer. A second suite reopens the SQLite stores to check what their file keeps.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,12 +18,23 @@
 };
 
 // Each fixture owns its own TempDir member, and the SQLite file is opened inside it, so no two
-// tests share a database file.
+// tests share a database file. A later make() opens the same file again.
 struct SqliteStoreMaker {
   std::shared_ptr<KeyValueStore> make() {
     return openSqliteStore(dir.path() / "store.sqlite", std::make_shared<fake::FakeLog>());
   }
   testing::TempDir dir;
+};
+
+// The SQLite store with a committer: setObject changes the cache at once, and a task on the pool
+// writes the file a moment later.
+struct CommittingSqliteStoreMaker {
+  std::shared_ptr<KeyValueStore> make() {
+    return openSqliteStore(dir.path() / "store.sqlite", std::make_shared<fake::FakeLog>(), {},
+                           pool);
+  }
+  testing::TempDir dir;
+  std::shared_ptr<WorkerPool> pool = makeThreadWorkerPool();
 };
 
 template <typename Maker>
@@ -34,8 +46,9 @@
   std::shared_ptr<KeyValueStore> store_ = maker.make();
 };
 
-using StoreMakers = ::testing::Types<FakeStoreMaker, SqliteStoreMaker>;
-// Every TYPED_TEST below runs once for each maker type in StoreMakers.
+using StoreMakers =
+    ::testing::Types<FakeStoreMaker, SqliteStoreMaker, CommittingSqliteStoreMaker>;
+// Every TYPED_TEST of KeyValueStoreContract runs once for each maker type in StoreMakers.
 TYPED_TEST_SUITE(KeyValueStoreContract, StoreMakers);
 
 TYPED_TEST(KeyValueStoreContract, ValuesRoundTripAndFallBackToDefaults) {
@@ -104,5 +117,55 @@
   EXPECT_EQ(store.objectForKey("shared")->at("i"), Value(kWrites - 1));
 }
 
+// For the stores that keep their values in a file; the fake would come back empty.
+template <typename Maker>
+class SqliteStoreReopening : public KeyValueStoreContract<Maker> {
+ protected:
+  // Closes the old store before opening the next: closing waits for the writes still pending.
+  KeyValueStore& reopen() {
+    this->store_.reset();
+    this->store_ = this->maker.make();
+    return *this->store_;
+  }
+};
+
+using SqliteStoreMakers = ::testing::Types<SqliteStoreMaker, CommittingSqliteStoreMaker>;
+TYPED_TEST_SUITE(SqliteStoreReopening, SqliteStoreMakers);
+
+TYPED_TEST(SqliteStoreReopening, WrittenValuesSurviveAndDefaultsDoNot) {
+  const Value map = {{"z", 1}, {"a", 2.5}};
+  const Value bytes = Value::binary({0x00, 0x01, 0xFF, 0x80});
+  this->store_->setObject("m", map);
+  this->store_->setObject("b", bytes);
+  this->store_->registerDefaults(Value{{"m", "default"}, {"only", 7}});
+
+  // No synchronize() first: closing alone has to bring the writes into the file.
+  auto& store = this->reopen();
+  auto readMap = store.objectForKey("m");
+  ASSERT_TRUE(readMap);
+  EXPECT_EQ(readMap->dump(), map.dump());
+  auto readBytes = store.objectForKey("b");
+  ASSERT_TRUE(readBytes && readBytes->is_binary());
+  EXPECT_EQ(readBytes->get_binary(), bytes.get_binary());
+  EXPECT_FALSE(store.objectForKey("only"));
+}
+
+TYPED_TEST(SqliteStoreReopening, RemovedKeysStayRemoved) {
+  this->store_->setObject("gone", Value(1));
+  this->store_->setObject("kept", Value(2));
+  ASSERT_EQ(this->reopen().objectForKey("gone"), Value(1));  // it was in the file
+  this->store_->setObject("gone", std::nullopt);
+  auto& store = this->reopen();
+  EXPECT_FALSE(store.objectForKey("gone"));
+  EXPECT_EQ(store.objectForKey("kept"), Value(2));
+}
+
+TYPED_TEST(SqliteStoreReopening, TheLastOfManyOverwritesWins) {
+  constexpr int kWrites = 200;
+  for (int i = 0; i < kWrites; ++i) this->store_->setObject("k", Value(i));
+  EXPECT_EQ(this->store_->objectForKey("k"), Value(kWrites - 1));
+  EXPECT_EQ(this->reopen().objectForKey("k"), Value(kWrites - 1));
+}
+
 }  // namespace
 }  // namespace qs
